GetButton, GetButtonDown and GetButtonUp each take one button name, so an action that two buttons can trigger needs a separate query per button at every call site. A setting that holds a single button name cannot express such a choice. Let these three queries accept several names separated by '|', as in "Fire1|Submit", and answer true when any listed button does. Spaces around a listed name and empty entries should not matter. Plain names must read as they do today, a button whose own name contains '|' must stay readable, and PressButton should still take its name whole.

The three readers, GetButton, GetButtonDown and GetButtonUp, have the same shape today. Each passes its whole argument to FindButton, treats a null result as false, and otherwise returns one flag of the button found: heldThisFrame, downThisFrame or upThisFrame. The argument is therefore always exactly one name. An action that accepts either of two buttons has to be written as two calls joined with a logical or, and repeated for each of the three states that matter.

That is tolerable in code, but not where the button name is data. An input module exposes its trigger button through TriggerButton(), and a play tool hands that value to PressButton. Whatever reads such a setting probably passes it straight to one of the readers, so a second trigger button would need a second setting and more code around it. If the string itself can list alternatives, the choice stays with whoever configures it, and the signatures of the readers do not change.

I use '|' as the separator because it conventionally means "or" and is unlikely in a button name. A space would be a poor choice, since names with a space inside are ordinary. A comma would suggest a plain enumeration rather than a choice. The character becomes a named constant, so its meaning is stated in one place.

Another way would be an overload that takes a range of names, or an alias table that maps one name to several buttons. Both need new declarations in the class, and a configured string would still have to be split by somebody before it could use them. Reading the list inside the existing queries serves code and configuration alike, and it keeps the whole feature next to the lookup it extends.

The shared part is a small template, AnyNamed, which takes the query and a test for one name. Each reader supplies its own lambda that does the old lookup and returns the old flag, so the three queries cannot drift apart in how they split a list. Because the lambda is written inside a member function, it can use FindButton and the private Button type, and the helper itself needs to know neither.

The order inside the helper matters for compatibility. It tests the complete argument as one name first, and only then looks for a separator. PressButton stores any text it is given, so a button named "A|B" can exist today and reads back under that name. With the whole query tested first it still does. The one difference is that "A|B" now also answers true when A or B alone does, which is exactly what the list form means.

For a query without a separator, the helper stops after that first test and returns false if it failed. Nothing is trimmed in that case, so " Fire1" with a leading space remains a different name from "Fire1", as it is now. Trimming applies to listed names only. There it helps, because "Fire1 | Submit" is easier to read and a stray space in a setting would otherwise disable one alternative silently. Spaces inside a name are kept.

As an example, suppose only Submit is pressed before a frame starts, and the frame then asks for GetButtonDown("Fire1|Submit"). Under the present lines FindButton gets the full text "Fire1|Submit", finds no such button, and the answer is false. Under the new lines the full text fails in the same way, then "Fire1" fails, and then "Submit" is found with downThisFrame set, so the answer is true. GetButton with the same argument goes from false to true as well, while GetButtonDown("Fire1") is false both before and after.

Empty entries need a decision, because a configured value such as "Fire1|" or "|" is easy to produce. An empty entry could be looked up as the empty name, but that would match a button somebody pressed under an empty string, which the author of the list hardly intends. I skip such entries, so "Fire1|" means just Fire1, and "|" matches nothing unless a button has that very name. A direct query for the empty name is not a list and still goes through the first test.

For the edges, each listed button counts by itself. If Fire1 is already held and Submit goes down, GetButtonDown("Fire1|Submit") is true in that frame, and releasing either one makes GetButtonUp true even while the other stays held. Treating the list as one merged button would require knowing whether each button was held before the frame. The flags cannot always tell: a tap and a quick release followed by a new press both end with held, down and up set. The per-button rule equals the logical or that callers would write by hand, so I state it in the comments.

PressButton keeps taking its argument whole. A press is an event of one physical button, and pressing every listed name would claim more than happened. If a tool presses the text "Fire1|Submit", that creates a button under the full text, and a reader given the same text sees it through the first test, although a reader asking for "Fire1" alone does not. I put a short comment there, since somebody who knows the list form may expect otherwise. The readers are noexcept, so the splitting works on string_view slices of the query and allocates nothing.

Tests should pin down all three readers with a list in which only the second name is pressed, and a list in which neither is. They should also cover spaces around the separator, a trailing separator, a button that is pressed under a name containing '|', and a single name with a leading space that stays unknown. One more case should hold Fire1 while Submit is pressed, so that the per-button meaning of down and up is fixed. The comment on the public declarations should probably mention the list form too, but the behaviour does not depend on it.

@@ -3,7 +3,9 @@
 #include "platform/core/Exceptions.h"
 #include "platform/world/World.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -15,6 +17,41 @@
 {
     if (value < 1)
         throw ArgumentOutOfRangeException(name, std::to_string(value), "A size in pixels must be at least 1.");
+}
+
+// Stands between the names of a button query that lists several, as in "Fire1|Submit".
+constexpr char NameSeparator = '|';
+
+// The text without the spaces at its ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `test` answers true for the query taken as one name or, when the query lists several
+// names, for any of them. The whole query goes first, so that a button whose own name contains the
+// separator still reads under that name. Empty entries of a list are skipped.
+template <class Test> bool AnyNamed(std::string_view query, const Test& test) noexcept
+{
+    if (test(query))
+        return true;
+    std::size_t separator = query.find(NameSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    for (;;)
+    {
+        const std::string_view entry = TrimSpaces(query.substr(0, separator));
+        if (!entry.empty() && test(entry))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        query.remove_prefix(separator + 1);
+        separator = query.find(NameSeparator);
+    }
 }
 
 } // namespace
@@ -71,6 +108,8 @@
 
 void Headset::PressButton(std::string_view name)
 {
+    // The name is taken whole, a separator in it included: a press is that of one button, and only
+    // the queries below read lists of names.
     auto found = buttons_.find(name);
     if (found == buttons_.end())
         found = buttons_.emplace(std::string(name), Button{}).first;
@@ -98,20 +137,35 @@
 
 bool Headset::GetButton(std::string_view name) const noexcept
 {
-    const Button* button = FindButton(name);
-    return button != nullptr && button->heldThisFrame;
+    // A list reads as held while at least one of its buttons is.
+    const auto held = [this](std::string_view single)
+    {
+        const Button* button = FindButton(single);
+        return button != nullptr && button->heldThisFrame;
+    };
+    return AnyNamed(name, held);
 }
 
 bool Headset::GetButtonDown(std::string_view name) const noexcept
 {
-    const Button* button = FindButton(name);
-    return button != nullptr && button->downThisFrame;
+    // Each listed button counts by itself: a press shows even while another one is already held.
+    const auto down = [this](std::string_view single)
+    {
+        const Button* button = FindButton(single);
+        return button != nullptr && button->downThisFrame;
+    };
+    return AnyNamed(name, down);
 }
 
 bool Headset::GetButtonUp(std::string_view name) const noexcept
 {
-    const Button* button = FindButton(name);
-    return button != nullptr && button->upThisFrame;
+    // As for presses, a release shows even while another listed button stays held.
+    const auto up = [this](std::string_view single)
+    {
+        const Button* button = FindButton(single);
+        return button != nullptr && button->upThisFrame;
+    };
+    return AnyNamed(name, up);
 }
 
 int Screen::Width()
